LoadWinsock reports success when it is called after the process's end has already cleaned Windows Sockets up, so a late component carries on with a library that no longer runs. It should return an error then, and should not start the library for the first time once the end has begun.

The destructor of EndOfProcess sets g_library.ending, returns early if g_library.calls is above zero, and otherwise calls ws.WSACleanup and Release(0). It never resets g_library.started. LoadWinsock looks at that flag first and returns 0 when it is true, so after the cleanup it still claims that Windows Sockets runs. The caller in the socket layer treats only a nonzero result as failure. It would therefore go on to use the function pointers in ws, which Release has probably cleared by then. This can happen when an object that is destroyed later than g_end creates a component.

The flag should tell the truth, so I set started to false right after WSACleanup. That alone is not enough, because LoadWinsock would then fall through and load the library again after the one object that cleans it up has gone. The same already happens today if nothing was loaded before the end. So LoadWinsock also has to refuse when ending is true. I return WSASYSNOTREADY, because the function already hands back system error numbers and this one says that the network subsystem is unavailable.

The order of the two checks matters. If a call is still held, the destructor returns before the cleanup, so the library stays started and 0 remains the correct answer. Checking started before ending keeps that result. With the library started and then cleaned up, ending true and calls at 0, LoadWinsock returns 0 today and WSASYSNOTREADY afterwards. With started false and ending true, it goes on to LoadLibraryW today and returns WSASYSNOTREADY afterwards. That second case is a visible difference for a component first created during the end, but its startup would never be matched by a cleanup.

Both flags are read and written under Locked, so no new locking is needed. A test needs a small program of its own that calls LoadWinsock after g_end is destroyed. It should pin down the error both with and without an earlier successful load, and the result 0 while a WinsockCall is still held.

@@ -71,7 +71,12 @@
         const Locked locked;
         g_library.ending = true;
         if (g_library.calls > 0) return;
-        if (g_library.started) ws.WSACleanup();
+        if (g_library.started) {
+            ws.WSACleanup();
+            // An object destroyed later than this one may still ask for the
+            // library: LoadWinsock() must not take it for running.
+            g_library.started = false;
+        }
         if (g_library.module != nullptr) Release(0);
     }
 };
@@ -83,7 +88,12 @@
 int LoadWinsock()
 {
     const Locked locked;
+    // Also while the process ends, as long as a held call has kept the
+    // library from being cleaned up.
     if (g_library.started) return 0;
+    // Once the end has begun the library is not started, neither again nor
+    // for the first time: nothing would be left to clean it up.
+    if (g_library.ending) return WSASYSNOTREADY;
     if (g_library.module == nullptr) {
         g_library.module = LoadLibraryW(L"WS2_32.DLL");
         if (g_library.module == nullptr) return static_cast<int>(GetLastError());
